On the hole map, the cross marking the ball is drawn whole even when the ball is at or beyond the map's edge, so its arms spill over the column around the map. The cross should stay on the map, as the club's reach line already does.

DrawHoleMap treats its two marks differently. The reach line goes through ClipSegment with the rectangle from map.left, map.top to map.left + map.width - 1, map.top + map.height - 1, and the comment there says why: otherwise it would run over the column's buttons. The cross gets no such treatment. Its two DrawLine2D calls extend 2 pixels each way from bx, by, whatever the map's limits are. A ball within 2 pixels of the edge therefore puts part of an arm outside the map, and a ball that ToMap places beyond the edge can put the whole cross there.

Take a map with left 200 and width 30, so its last column is 229, and a ball at bx 229 well inside vertically. In portrait, the horizontal arm now runs from 227 to 231, which is two pixels too far. Once clipped, it runs from 227 to 229, and the vertical arm at column 229 is unchanged. With bx at 231, the horizontal arm shrinks to the single pixel at 229 and the vertical arm disappears.

I prefer clipping each arm to moving the ball's point onto the nearest edge, because a moved cross would claim a position the ball does not have. Skipping the cross whenever its centre is near the edge would hide a ball that is still on the map. Since all three lines then need the same rectangle and the same landscape shift, I put the clip and the draw in one small helper next to ClipSegment, and the reach line uses it too. The helper clips in portrait coordinates and adds shift afterwards, which is the order the reach line already follows.

A cross wholly on the map keeps its end points, because ClipSegment then leaves the segment from 0 to 1. A test should place the ball at a map edge and check that the pixels just outside keep their colour, in both portrait and landscape, and that a ball in the middle still shows both full arms.

@@ -46,6 +46,13 @@
   return true;
 }
 
+// Draws the part of the segment (portrait coordinates) that lies on the map, moved right by `shift`.
+void DrawLineOnMap(GolfDisplay& d, const HoleMap& map, int shift, int ax, int ay, int bx, int by,
+                   std::uint16_t colour) {
+  if (!ClipSegment(ax, ay, bx, by, map.left, map.top, map.left + map.width - 1, map.top + map.height - 1)) return;
+  d.DrawLine2D(ax + shift, ay, bx + shift, by, colour);
+}
+
 }  // namespace
 
 void HoleMap::ToMap(float x, float z, int& mx, int& my) const {
@@ -91,14 +98,12 @@
   int bx = 0, by = 0, rx = 0, ry = 0;
   map.ToMap(ball.position.x, ball.position.z, bx, by);
   map.ToMap(ball.position.x + SineTable[direction] * reach, ball.position.z + CosineTable[direction] * reach, rx, ry);
-  // The reach stays on the map: a long club's would run on over the column's buttons.
-  int ax = bx, ay = by;
-  if (ClipSegment(ax, ay, rx, ry, map.left, map.top, map.left + map.width - 1, map.top + map.height - 1)) {
-    d.DrawLine2D(ax + shift, ay, rx + shift, ry, Rgb555(221, 241, 247));
-  }
+  // The marks stay on the map: a long club's reach, or the cross of a ball at the edge,
+  // would run on over the column's buttons.
+  DrawLineOnMap(d, map, shift, bx, by, rx, ry, Rgb555(221, 241, 247));
   const std::uint16_t cross = Rgb555(253, 253, 253);
-  d.DrawLine2D(bx + shift - 2, by, bx + shift + 2, by, cross);
-  d.DrawLine2D(bx + shift, by - 2, bx + shift, by + 2, cross);
+  DrawLineOnMap(d, map, shift, bx - 2, by, bx + 2, by, cross);
+  DrawLineOnMap(d, map, shift, bx, by - 2, bx, by + 2, cross);
 }
 
 int MenuPanel::DrawBackground(GolfDisplay& d) {
